The item popup decides which queue to release when its hide or burn animation ends by asking again whether a dialogue is active. If a dialogue starts or ends during that animation, the answer no longer matches the start of the hide. The game queue can then stay locked for good, or a lock taken by someone else is released. The end of a hide should release the queue that was chosen when that hide began. If the popup is shown again before its hide has ended, the game lock taken by that hide should be released too. Hides during which the dialogue state does not change must behave as they do today.

OnHide and OnHideAnimEnd are two halves of one operation. OnHide takes the game queue's lock when no dialogue is active, and OnHideAnimEnd gives a lock back once the item has gone. Inside a dialogue OnHide locks nothing, because the dialogue screen holds its own queue for the popup, and the end of the animation releases that queue instead. The two halves are only correct when they agree on which case they are in.

Nothing makes them agree at present. Each one calls IsDialogueActive for itself, and a whole "Hide" or "Burn" animation lies between the two calls. The locked game queue keeps queued game events from starting a dialogue in that time. A dialogue started directly by other code is probably not held back by that lock, and a dialogue can also come to its end while the popup is still leaving.

Take a popup hidden outside a dialogue with the game queue's lock count at 0. OnHide raises the count to 1. A dialogue then becomes active before the animation ends. Under the present lines OnHideAnimEnd sees an active dialogue and unlocks the dialogue queue, so the game queue stays at 1. Peek returns null for a locked queue, so the game's events stop being consumed. The dialogue queue also loses a lock that may have belonged to a line the player has not read yet. With the choice remembered, the same sequence takes the game queue from 0 to 1 and back to 0, and the dialogue queue is not touched.

The opposite change is wrong in the same way. If the hide begins inside a dialogue and the dialogue is over when the animation ends, the present code unlocks the game queue, although this hide never locked it. If something else holds the game queue at 1, that lock is lost. With the new lines the dialogue queue receives the unlock. If the dialogue's end has already cleared that queue, the unlock has no effect, because Unlock never takes the count below zero.

So the decision has to be made once, in OnHide, and carried to OnHideAnimEnd. The natural home for it would be a member of the class, but the class declaration stays as it is, so I keep the record in this source file: a map from the popup to the queue that its hide's end unlocks. A single static pointer would be shorter, but two popups that are hiding at the same time, as a test may well create, would overwrite each other's record. Storing the queue pointer itself is safe, because each queue is created on first use and kept for the whole run.

I also considered making the decision when the popup is shown, since the dialogue screen probably takes its lock around that time. That would change which queue is used when a dialogue starts while the popup is simply standing open, and today's lock is decided in OnHide. I keep the decision there, so the only difference is that the end of the hide no longer asks the question a second time.

There is a second way to lose the lock. If the popup is shown again before its hide has ended, OnShow does nothing about the game lock that the hide took. For a popup that is not modal, the calls OnHide, OnShow, OnHide, OnHideAnimEnd move the game queue's count through 1, 1, 2 and 1 under the present overrides, which leaves one lock too many. When OnShow drops the pending hold, the counts are 1, 0, 1 and 0. I drop it after the base OnShow, so that a modal popup's own lock is probably in place before the old one goes and the queue is not free in between.

Only a game hold is unlocked at that point. If the interrupted hide belonged to a dialogue, the lock was taken by the dialogue screen and not by the popup, so OnShow forgets the record and leaves the dialogue queue locked. The next OnHide records its choice afresh. This relies on the new show replacing the running hide animation, so that the old end does not arrive late. That is probably how the base widget behaves, but it still has to be checked.

The order inside OnHideAnimEnd matters as well. I take the record out before calling the base version, because the base call may run code that shows the popup again. If the record were still in the map, OnShow would release the hold, and the end of the hide would then unlock a second time. If OnHideAnimEnd runs with no recorded hide, it falls back on the question it asks today, so a direct call keeps its present effect.

The map is keyed by address, and the class declares no destructor in which an entry could be removed. A popup deleted in the middle of its hide therefore leaves an entry behind, and a later popup may be allocated at the same address. The constructor erases any entry for its own address. It does not unlock anything, since by then the queues may have been cleared and locked again for other reasons.

Tests should pin down both changes of the dialogue state, from inactive to active and from active to inactive, and check the lock counts of both queues after OnHideAnimEnd. A third test should show the popup again in the middle of a hide, let the second hide finish, and expect the game queue back at the count it started with. The two steady cases, with a dialogue throughout and without one throughout, should give the same counts as they do now.

@@ -7,6 +7,8 @@
 #include "GUI/Widgets/DialogueWidget.h"
 #include "GUI/Widgets/ItemSlot.h"
 #include "Localization/LocalizationSystem.h"
+
+#include <unordered_map>
 
 const char* const CItemOutcomeResultWidget::LAYOUT_FILE = "Widgets/OutcomePopupNode.csb";
 
@@ -19,6 +21,39 @@
     return CEventSystem<CGameEventSystem>::GetInstance();
 }
 
+// The queue that the end of a hide unlocks.
+CEventSystemBase* HideQueue(bool inDialogue)
+{
+    return inDialogue ? CEventSystem<CDialogueEventSystem>::GetInstance() : GameQueue();
+}
+
+// The popups whose hide has begun and not ended, each with the queue chosen at its beginning.
+// A dialogue may start or end during the animation, so the end must not choose again.
+std::unordered_map<const CItemOutcomeResultWidget*, CEventSystemBase*>& HeldQueues()
+{
+    static std::unordered_map<const CItemOutcomeResultWidget*, CEventSystemBase*> queues;
+    return queues;
+}
+
+// Takes the popup's entry out; null when no hide of it is under way.
+CEventSystemBase* TakeHeldQueue(const CItemOutcomeResultWidget* popup)
+{
+    auto it = HeldQueues().find(popup);
+    if (it == HeldQueues().end())
+        return nullptr;
+    CEventSystemBase* queue = it->second;
+    HeldQueues().erase(it);
+    return queue;
+}
+
+// Ends the hold of a hide that was cut short. Only the game's lock is the popup's own; the
+// dialogue's was taken by the dialogue screen and stays.
+void DropHeldQueue(const CItemOutcomeResultWidget* popup)
+{
+    if (TakeHeldQueue(popup) == GameQueue())
+        GameQueue()->Unlock();
+}
+
 } // namespace
 
 CItemOutcomeResultWidget::CItemOutcomeResultWidget()
@@ -26,6 +61,8 @@
     , _mainScene(nullptr)
     , _itemSlot(nullptr)
 {
+    // A popup deleted in the middle of its hide leaves its entry, and its address may come again.
+    HeldQueues().erase(this);
 }
 
 void CItemOutcomeResultWidget::Init(cocos2d::Node* node)
@@ -62,6 +99,8 @@
 void CItemOutcomeResultWidget::OnShow()
 {
     COutcomeResultWidget::OnShow();
+    // Shown again before its hide has ended: that hide must not hold the game any longer.
+    DropHeldQueue(this);
     // Inside a dialogue the dialogue has its own music; the jingle would cut across it.
     if (!IsDialogueScreenVisible())
     {
@@ -75,18 +114,23 @@
     COutcomeResultWidget::OnHide();
     // The game waits on until the item has gone (taken over from the modal lock just released).
     // In a dialogue the dialogue screen holds its own queue for the popup instead.
-    if (!IsDialogueActive())
+    // Which of the two it is gets settled here, for the end of the animation as well.
+    const bool inDialogue = IsDialogueActive();
+    if (!inDialogue)
         GameQueue()->Lock();
+    HeldQueues()[this] = HideQueue(inDialogue);
 }
 
 void CItemOutcomeResultWidget::OnHideAnimEnd()
 {
+    // Taken out first: the base may lead to a new show, which must not find this hide pending.
+    CEventSystemBase* queue = TakeHeldQueue(this);
     COutcomeResultWidget::OnHideAnimEnd();
     StopAnim();
-    if (IsDialogueActive())
-        CEventSystem<CDialogueEventSystem>::GetInstance()->Unlock();
-    else
-        GameQueue()->Unlock();
+    // An end without a recorded hide goes by the dialogue's present state.
+    if (queue == nullptr)
+        queue = HideQueue(IsDialogueActive());
+    queue->Unlock();
 }
 
 bool CItemOutcomeResultWidget::IsDialogueScreenVisible() const
